The intakes benchmark takes for granted that its tables have a vd field and that the intake editor opens and stays open until it is closed. When one of these fails, the run crashes or breaks obscurely. It should stop with a failing exit status and a message saying which one failed.

Two values are used here without a check. In clear_vd, vd comes from field_index("vd"), which gives -1 when the table has no such field, and that -1 goes straight into t->replace(vd, 0.0). In screen_once, open_lbase21 returns null when the caption names no mode the screen serves, yet the lambda calls form->close_screen() regardless. The same call is also unsafe if the form is destroyed while settle() processes events, because form is a QPointer and turns null then.

I want each failure reported where it is first known. A small helper prints to stderr with the prefix "intakes bench: " and exits with status 1. The benchmark's NoDialogs service already treats an unexpected question this way, so the run gets one consistent kind of failure. Throwing is the alternative, but I would have to check what unwinding leaves behind, such as an installed dialog service, and a benchmark whose setup is wrong has nothing left to measure anyway. Skipping the close when form is null would be worse, since seconds would still return a time for a screen that was not exercised.

Suppose the caption stops naming a served mode. Today form is null, settle() runs, and close_screen() is called through a null pointer, which is undefined behaviour and probably a crash. With the checks, the run prints "intakes bench: the intake editor did not open" and ends. If a table lacks vd, today replace receives -1 for record 1. Afterwards the message is "intakes bench: no field vd in " followed by the path, and no row is touched.

I keep two separate checks around the first settle(), because a screen that never opened and one that closed too early have different causes. Both sit inside the timed lambda, but they are only pointer tests, so their effect on the figure is negligible. The null form after the second settle() stays legitimate, because the closing may already have deleted it. A normal run should print no new message.

@@ -62,10 +62,18 @@
     xbase::Table::open(file, xbase::OpenMode::exclusive)->reindex(def.tags);
 }
 
+// Ends the whole run, as NoDialogs does: a figure for a path that was not the one meant would
+// mislead.
+[[noreturn]] void stop_intakes_bench(const std::string& why) {
+    std::fprintf(stderr, "intakes bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
 // Every row back to no vitamin D, so that each run writes them all again.
 void clear_vd(const fs::path& file) {
     auto t = xbase::Table::open(file);
     const int vd = t->field_index("vd");
+    if (vd < 0) stop_intakes_bench("no field vd in " + file.string());
     // Goes by record number, which starts at 1, so no index order has to be set.
     for (std::uint32_t r = 1; r <= t->record_count(); ++r) {
         t->go(r);
@@ -86,7 +94,11 @@
     QPointer<basedata::ui::lbase21> form;
     const double s = seconds([&] {
         form = basedata::ui::open_lbase21(K("권장영양--편집.급식인원--한빛.본관.1.중식."));
-        settle();
+        // Null when the caption names no mode that the screen serves.
+        if (!form) stop_intakes_bench("the intake editor did not open");
+        settle();
+        // An event handled meanwhile may have closed and deleted the window.
+        if (!form) stop_intakes_bench("the intake editor was gone before it was closed");
         form->close_screen();
         settle();
     });
